The list editor row tests only exercise a removal that is refused at the minimum. They never check that a removal takes out the right row and leaves the other rows' indices alone. The recolour checks also miss an invalid colour that is stored despite a false result. Cover both, including unchanged colours and positions outside the list, because the returned flag must match what happened to the rows.

The existing removal check uses `atLeastOne`, which holds one row and has a minimum of one. There `canRemove()` is false, `remove(0)` returns false and the count stays 1. That pins the limit and nothing else. A `remove` that always returned false, or one that erased the wrong row on a longer list, would satisfy these lines. The recolour checks have a similar hole. The comment says an invalid `QColor` must not replace the row's red, but only the returned flag is tested. The next call sets cyan, so the final comparison of row 0 sees cyan whether or not the invalid colour was stored in between.

These flags matter because `ListEditorRows` documents that each edit returns whether it changed anything. A widget on top of it can probably use a false result to skip a redraw or a notification, so a wrong flag costs either needless work or a stale display. I want the tests to compare the flag with the rows themselves. No runtime behaviour needs to change for that, and speeding up the test code would gain nothing useful.

For removal I prefer a separate test to more lines under the limits test, since it concerns positions and row contents. It starts with a, b and c carrying the indices 7, none and 2, with a minimum of one. With three rows `canRemove()` is true, so a refusal can only come from the position. Positions -1 and 3 are both outside the list and must leave it equal to `start`. Then `remove(1)` must return true and leave a and c, still with 7 and 2. Comparing whole rows catches both a wrong row being erased and indices being renumbered, which a count of 2 would miss. After `remove(0)` only c remains, and a further `remove(0)` must be refused because the list has reached its minimum.

For recolouring, take an implementation that stores `QColor()` but returns false. Under the present lines the flag check passes, cyan overwrites the damage and the final comparison passes too. With the colour read straight after the refused call, the test expects red, finds an invalid colour and fails. Red applied to a red row is a different case: the colour is valid but changes nothing, so the documented contract requires false. I also check positions -1 and 1, which are both outside a list of one row. They come after the cyan call and use green, so the existing final comparison still expects cyan and would reveal a write to row 0.

I leave out what `setRows` does with more rows than the maximum, because its declaration states no rule for that and a test would invent one. The new expectations rest on the documented return value, the range rule of `valid` and the statement that an index is carried through edits. The implementation of `remove` and `recolor` should still be checked against them by running the suite.

@@ -40,6 +40,27 @@
     EXPECT_FALSE(atLeastOne.canRemove());
     EXPECT_FALSE(atLeastOne.remove(0));
     EXPECT_EQ(atLeastOne.count(), 1);
+}
+
+TEST(ListEditorRows, RemoveTakesOnlyTheGivenRowAndKeepsTheOtherIndices)
+{
+    ListEditorRows rows(QStringLiteral("Tag"), 1, 5);
+    const std::vector<Row> start = {{QStringLiteral("a"), Qt::red, 7},
+                                    {QStringLiteral("b"), Qt::green, std::nullopt},
+                                    {QStringLiteral("c"), Qt::blue, 2}};
+    rows.setRows(start);
+    // Three rows are above the minimum, so only the position can be the reason for a refusal.
+    EXPECT_TRUE(rows.canRemove());
+    EXPECT_FALSE(rows.remove(-1));
+    EXPECT_FALSE(rows.remove(3));
+    EXPECT_EQ(rows.rows(), start);
+
+    EXPECT_TRUE(rows.remove(1));
+    EXPECT_EQ(rows.rows(), (std::vector<Row>{start[0], start[2]}));
+    EXPECT_TRUE(rows.remove(0));
+    // Only c is left, which is the minimum again.
+    EXPECT_FALSE(rows.remove(0));
+    EXPECT_EQ(rows.rows(), (std::vector<Row>{start[2]}));
 }
 
 TEST(ListEditorRows, DefaultRowIsPrefixAndNextColourWithoutIndex)
@@ -87,7 +108,13 @@
     EXPECT_TRUE(rows.rename(0, QStringLiteral("liver")));
     // A default-constructed QColor is invalid and must not replace the row's red.
     EXPECT_FALSE(rows.recolor(0, QColor()));
+    EXPECT_EQ(rows.rows()[0].color, QColor(Qt::red));
+    // Red is a valid colour, but the row already has it.
+    EXPECT_FALSE(rows.recolor(0, Qt::red));
     EXPECT_TRUE(rows.recolor(0, Qt::cyan));
+    // The list has one row, so neither position exists.
+    EXPECT_FALSE(rows.recolor(-1, Qt::green));
+    EXPECT_FALSE(rows.recolor(1, Qt::green));
     EXPECT_FALSE(rows.rename(1, QStringLiteral("x")));
     EXPECT_EQ(rows.rows()[0], (Row{QStringLiteral("liver"), QColor(Qt::cyan), std::nullopt}));
 }
